The connection tests leave a gap around the grabber's time-out. The test for a camera of another type checks 500 ms after the first connection only, and a type 6 camera gets the same 500 ms there, because its type is not known yet. A program that gave the long time-out to every camera on reconnection would still pass. Please have the tests pin the time-out after the connect button is pressed for the type 2 camera too, and for the type 6 camera whose memory word another program changed. The existing checks must all stay.

The grabber's time-out depends on the camera type, but the type is only known once a camera has been identified. The type 6 test says so in its own failure message: after InitGrabberCamera it expects 500, since the first connection knows no camera type yet, and after cmdConnect_Click it expects 1500. The interesting value is therefore the one after the reconnection, when the earlier identification can influence it.

AnotherCameraTypeGetsTheShortTimeout stops too early to see that. It connects a type 2 camera once, reads 500 and ends. A type 6 camera also reads 500 at that point, so the check says nothing about the type. If the program chose 1500 for any camera already identified, a type 2 camera would read 500 on the first connection and 1500 on the next, and the present test would pass because it never presses the button. With a reconnection in the test, the same fault reads 1500 where 500 is expected, and the test fails.

The reconnection with another program's memory word has a smaller gap of the same sort. After the button is pressed, that test calls expectOneConnection and never looks at the time-out. The camera there has been identified as well, so its reconnection should end at 1500 just as the first test's does. One GrabberTimeout check after expectOneConnection covers it. I put it after the call so that the commands are counted before the test asks the grabber library for anything else.

For the type 2 test I could simply copy the reconnection half of the type 6 test. That would be the third copy of the same group of expectations: grabber open, camera type, connection state, button picture, time-out. I prefer to give the fixture two helpers beside GrabberTimeout. ExpectConnected takes the type, the time-out and a text for the failure message. ReconnectAndExpect presses the button, calls ExpectConnected and checks that pgbReconnect is hidden again. The two tests then differ visibly in their numbers, 6 with 500 and 1500 against 2 with 500 and 500, and that is exactly the contrast they exist to show.

No existing check may get lost in this. The type 6 test checks bolIdentified only after its first connection, so that line stays in the test and does not go into the helper. The check on pgbReconnect is made today only after the reconnection, so it belongs in ReconnectAndExpect and not in ExpectConnected; I have no ground for claiming anything about the progress bar after a first connection. The type 2 test gains the IsGrabberOpen check on its first connection, which should hold there, since the test already expects the connected state and reads a parameter from the open grabber.

A failure inside a helper is reported at the helper's line and not at the test's. That is why ExpectConnected appends its text to each expectation, so the message tells the first connection from the reconnection, and gtest names the test that failed. The explanation about the unknown camera type is kept as the text of the type 6 test's first call.

The expected 500 after the type 2 reconnection rests on the test's own name and on the program choosing the time-out by type. The code that chooses it is in the main window's connection procedures, so this still has to be confirmed by running the test. The type 2 camera needs no memory word from an earlier session: the fixture's comment on that helper speaks of type 6 only, and the type 2 test already connects without it. The reconnection probably needs nothing more either.

What the tests should pin down afterwards is small and exact. Type 6 reads 500 and then 1500, type 2 reads 500 and then 500, and the type 6 camera with the foreign word reads 1500 once the button has been pressed. I keep the test names as they are, because AnotherCameraTypeGetsTheShortTimeout now describes what the test really proves. No new include is needed, since the helpers use only what the tests call already.

@@ -36,6 +36,22 @@
     EXPECT_EQ(FlatApis::kgrab_getparam("Timeout", &value, App().gDeviceNumber), 0);
     return value;
   }
+  // The window is connected to a camera of `type` and the grabber has the
+  // time-out `timeout` (ms); `what` names the connection in a failure.
+  void ExpectConnected(int32_t type, int32_t timeout, const char* what) {
+    EXPECT_TRUE(CamControl::IsGrabberOpen()) << what;
+    EXPECT_EQ(Cam().CamVers.CameraType, type) << what;
+    EXPECT_EQ(Cam().gintConnectionState, 1) << what;
+    EXPECT_EQ(form.Model()("cmdConnect").picture, "imgConnected") << what;
+    EXPECT_EQ(GrabberTimeout(), timeout) << what;
+  }
+  // Presses the connect button of the connected window: the same camera is
+  // connected again, now with its type known beforehand.
+  void ReconnectAndExpect(int32_t type, int32_t timeout) {
+    form.cmdConnect_Click();
+    ExpectConnected(type, timeout, "the reconnection");
+    EXPECT_FALSE(form.Model()("pgbReconnect").visible);
+  }
 
   CamControlServices camera;
   FrameReadoutModule frames;
@@ -45,20 +61,10 @@
   StartCamera("127.0.0.170", 0xB0, "7500");
   KeepMemoryWordOfAnEarlierSession();
   ASSERT_EQ(form.InitGrabberCamera(true, 3, true), 0);
-  EXPECT_TRUE(CamControl::IsGrabberOpen());
-  EXPECT_EQ(Cam().CamVers.CameraType, 6);
+  ExpectConnected(6, 500, "the first connection knows no camera type yet");
   EXPECT_EQ(Cam().CamVers.bolIdentified, -1);
-  EXPECT_EQ(Cam().gintConnectionState, 1);
-  EXPECT_EQ(form.Model()("cmdConnect").picture, "imgConnected");
-  EXPECT_EQ(GrabberTimeout(), 500) << "the first connection knows no camera type yet";
 
-  form.cmdConnect_Click();
-  EXPECT_TRUE(CamControl::IsGrabberOpen());
-  EXPECT_EQ(Cam().CamVers.CameraType, 6);
-  EXPECT_EQ(Cam().gintConnectionState, 1);
-  EXPECT_EQ(form.Model()("cmdConnect").picture, "imgConnected");
-  EXPECT_EQ(GrabberTimeout(), 1500);
-  EXPECT_FALSE(form.Model()("pgbReconnect").visible);
+  ReconnectAndExpect(6, 1500);
 }
 
 // A camera fresh from the factory (its memory word 0, no recording in its
@@ -91,15 +97,17 @@
   emulatedCamera->ClearTrace();
   form.cmdConnect_Click();
   expectOneConnection("another program's word");
+  EXPECT_EQ(GrabberTimeout(), 1500) << "the camera type is known from the first connection";
 }
 
 TEST_F(ConnectionGbitTest, AnotherCameraTypeGetsTheShortTimeout) {
   StartCamera("127.0.0.171", 0xB1, "2");
   ASSERT_EQ(form.InitGrabberCamera(true, 3, true), 0);
-  EXPECT_EQ(Cam().CamVers.CameraType, 2);
-  EXPECT_EQ(Cam().gintConnectionState, 1);
-  EXPECT_EQ(form.Model()("cmdConnect").picture, "imgConnected");
-  EXPECT_EQ(GrabberTimeout(), 500);
+  ExpectConnected(2, 500, "the first connection");
+
+  // A camera of type 6 has the short time-out after its first connection
+  // too; the reconnection, which knows the type, tells the two apart.
+  ReconnectAndExpect(2, 500);
 }
 
 // Live mode on the window offscreen, with the real picture control: the
